The round trip tests for HTML image maps put just one hot spot in a control and compare only whether a pixel is hit, not which spot it hits. Two spots that swap names or outlines would go unnoticed, and so would two controls that are hit nowhere. Please cover maps with several spots, some of them turned, and check that each keeps its name, hint and pixels. Markup with known coordinates should also be hit where it says, with an unreadable area in between. A pixel mismatch should say where it is.

The present Hits function walks x from -5 to 119 and y from -5 to 99 and stores one bool per pixel, true when HotSpotAt returns zero or more. The round trip then compares two such vectors. Its comment speaks of hitting "spot Index", but there is no Index parameter, and the number that HotSpotAt returns is thrown away as soon as it has been compared with zero. So the tests know that something is hit, but not what.

With one spot that loses little, and the round trip does use one: it asserts that back.HotSpots()->Count() is 1. Real image maps have several areas, though, and the interesting mistakes appear only then. A name can end up on its neighbour's outline, a hint can move to the wrong spot, or one area can be lost between two others. None of these can show in a control that holds a single spot.

Simply adding more spots would not be enough while the comparison is boolean. Take a box from 10, 10 to 40, 30 and a circle around 80, 30 with radius 15. If reading swaps their names, pixel 25, 20 and pixel 80, 30 are still both hit in both controls, so the present vectors are equal. When the pixels are compared by spot name, pixel 25, 20 gives "Box" in one control and "Dot" in the other, and the test fails.

I therefore want a small helper, SpotAt, that turns a pixel into the name of the spot it hits, or an empty string for none. It takes the value from HotSpotAt as an index into HotSpots(). The old comment and the comparison with zero both point that way, so this is probably exactly what the number means. The spots in these tests all have names, so an empty string is not ambiguous.

Comparing the indexes directly would be shorter, but it would also claim that the order of the spots survives. HTML and the control may well have different ideas about which of two overlapping areas wins, so the writer or AddHotSpots might have a reason to reorder. I have not established that from here, and a test for names and outlines should not decide it by accident. Names avoid the question.

For the same reason the outlines in the new map with several spots must not overlap. The rectangle from 40, 10 to 70, 30 turned by 30 degrees reaches about 18 pixels to each side of its centre and 16 up and down, so it covers roughly 37 to 73 across and 4 to 36 down. The plain box starts at x = 80 and the circle at y = 40, so both are clear of it. The ellipse turned by 20 degrees lies between x = 60 and x = 110 and starts at about y = 57, while the triangle ends at x = 50. This assumes that a spot turns about its centre, which is the probable meaning of SetAngle.

The existing comparison has a second gap: two vectors full of false are equal. A round trip in which neither control is hit anywhere would pass the pixel check. The new ExpectSameHits collects the names seen in the expected control and requires each of its spots to be among them. This only asks for one pixel per spot, so it does not tie the test to details of how edges are rounded.

Failure output matters as well. EXPECT_EQ on two vectors of 105 times 125 flags can only say that they differ and print some of the values, from which nobody can find the coordinates. Reporting each wrong pixel would be the opposite mistake, because one misplaced outline can produce thousands of them. ExpectSameHits names the first wrong pixel with both spot names, and afterwards the check on the wrong counter shows how many there are in total.

A round trip also has a blind spot of its own. If writing and reading shift coordinates in opposite directions, the two errors cancel and both controls agree. Only markup with coordinates fixed by hand can catch that. So I want one test that goes from plain HTML through ReadHtmlImageMap and AddHotSpots to SpotAt, without WriteHtmlImageMap.

The pixels for that test should be easy to verify by hand and stay away from the edges. For the circle at 80, 30 with radius 15, pixel 68, 18 is 12 away in both directions, which is a distance of about 17, so it hits nothing although it lies inside the bounding box. For the triangle 20, 50, 60, 50, 40, 90, the left edge is at x = 35 when y is 80, so pixel 24, 80 is outside while 40, 60 is inside. These choices tell a true circle and a true polygon from their boxes.

An area with shape=star goes between the readable ones in that markup. It has to give one warning for line 3 and no spot, so three spots remain. This checks that a skipped area does not shift names onto the wrong outlines, which is the same confusion that the comparison by name is meant to reveal.

Hints need a check in the larger map too, because pixels say nothing about them. A map from name to hint compares them without depending on order. Some hints are empty and one contains an ampersand, so an empty hint that picks up the name would fail, as would a hint that lands on another spot. The count is asserted separately, since two spots with one name would collapse into a single entry.

Both controls in the existing round trip set the name Map1 and the bounds 0, 0, 120, 100 by hand. Two more tests need the same setup, so I would move it into one helper together with the reason for it: the maps written from two controls can only be compared byte for byte when name and size match. The values stay as they are, and so does the byte comparison for a single spot.

In the map with several spots I leave the byte comparison out on purpose, because it would bring the order back in. What the tests pin down is the number of spots, their names with their hints, and the spot under each pixel from -5, -5 to 119, 99. The new pixel comparison is stricter than the old one, since a pixel that hits in one control and misses in the other still counts as a difference.

@@ -1,9 +1,12 @@
 // HTML image maps: real-world markup in, malformed areas skipped with their line, and what is
-// written read back to the same outlines.
+// written read back to the same outlines, with each spot still under its own name.
 #include <vistrel/authoring/HtmlImageMap.h>
 #include <vistrel/control/Vistrel.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -11,7 +14,9 @@
 // and read back. The reading tests compare the areas from ReadHtmlImageMap with ones built by
 // hand; an unreadable area must give a warning, while a map that cannot be found must throw
 // ENoImageMap. The round trip goes from one TVistrel through WriteHtmlImageMap, ReadHtmlImageMap
-// and AddHotSpots into a second, then compares the written bytes and the pixels that hit.
+// and AddHotSpots into a second, then compares which spot each pixel hits, and for a single spot the
+// written bytes too. Markup with known coordinates is also checked at pixels worked out by hand, as
+// a round trip cannot show an error that writing and reading cancel out.
 TPoints Points(std::initializer_list<QPointF> List) { return TPoints(List); }
 
 struct TReadCase {
@@ -136,15 +141,53 @@
     for (const auto& c : cases) EXPECT_THROW(ReadHtmlImageMap(c.Html, QString::fromUtf8(c.Map)), ENoImageMap) << c.Html;
 }
 
-// Which pixels of a 120 x 100 area hit spot Index of Control.
-std::vector<bool> Hits(const TVistrel& Control)
-{
-    std::vector<bool> hits;
-    // Starting at -5 also records hits left of and above the control. Flags are stored row by row,
-    // 105 rows of 125.
-    for (int y = -5; y < 100; ++y)
-        for (int x = -5; x < 120; ++x) hits.push_back(Control.HotSpotAt(x, y) >= 0);
-    return hits;
+// Both controls of a round trip need the same name and size, because only then can the maps written
+// from them be compared byte for byte.
+void SetUpControl(TVistrel& Control)
+{
+    Control.SetName(QStringLiteral("Map1"));
+    Control.SetBounds(0, 0, 120, 100);
+}
+
+// The name of the spot that a pixel hits, empty for none. Names are compared rather than indexes, so
+// that the tests do not depend on the order of the spots.
+QString SpotAt(TVistrel& Control, int X, int Y)
+{
+    const int index = Control.HotSpotAt(X, Y);
+    return index < 0 ? QString() : Control.HotSpots()->Items(index)->Name();
+}
+
+// The hint of each spot by its name.
+std::map<QString, QString> Hints(TVistrel& Control)
+{
+    std::map<QString, QString> hints;
+    for (int i = 0; i < Control.HotSpots()->Count(); ++i)
+        hints[Control.HotSpots()->Items(i)->Name()] = Control.HotSpots()->Items(i)->Hint();
+    return hints;
+}
+
+// Checks that each pixel of a 120 x 100 area hits the same spot in both controls.
+void ExpectSameHits(TVistrel& Got, TVistrel& Expected)
+{
+    std::set<QString> seen;
+    int wrong = 0;
+    // Starting at -5 also covers hits left of and above the control.
+    for (int y = -5; y < 100; ++y) {
+        for (int x = -5; x < 120; ++x) {
+            const QString got = SpotAt(Got, x, y), expected = SpotAt(Expected, x, y);
+            seen.insert(expected);
+            // One misplaced outline can differ at thousands of pixels, so only the first is named.
+            if (got != expected && ++wrong == 1)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " hits '" << got.toStdString() << "', not '"
+                              << expected.toStdString() << "'";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Two controls that are hit nowhere would agree as well.
+    for (int i = 0; i < Expected.HotSpots()->Count(); ++i) {
+        const QString name = Expected.HotSpots()->Items(i)->Name();
+        EXPECT_EQ(seen.count(name), 1u) << name.toStdString() << " is hit nowhere";
+    }
 }
 
 TEST(HtmlImageMap, WrittenMapsReadBackToTheSameOutlines)
@@ -168,8 +211,7 @@
     for (const TSpot& s : spots) {
         SCOPED_TRACE(s.Name);
         TVistrel original(nullptr);
-        original.SetName(QStringLiteral("Map1"));
-        original.SetBounds(0, 0, 120, 100);
+        SetUpControl(original);
         THotSpot* spot = original.HotSpots()->Add();
         spot->SetShapeType(s.Shape);
         spot->SetName(QStringLiteral("Name \"quoted\" & <b>"));
@@ -186,11 +228,8 @@
         const QByteArray html = WriteHtmlImageMap(original, QStringLiteral("map.png"));
         const THtmlImageMap map = ReadHtmlImageMap(html, QStringLiteral("Map1"));
         EXPECT_TRUE(map.Warnings.isEmpty());
-        // The second control gets the same name and size, because its written map must equal the
-        // first byte for byte.
         TVistrel back(nullptr);
-        back.SetName(QStringLiteral("Map1"));
-        back.SetBounds(0, 0, 120, 100);
+        SetUpControl(back);
         AddHotSpots(back, map.Areas);
         ASSERT_EQ(back.HotSpots()->Count(), 1);
         EXPECT_EQ(back.HotSpots()->Items(0)->Name(), spot->Name());
@@ -198,8 +237,66 @@
         // Written again it is the same map, and it is hit where the original is.
         EXPECT_EQ(WriteHtmlImageMap(back, QStringLiteral("map.png")), html);
         // Ellipses that are not circles come back as polygons hit at the same pixels.
-        EXPECT_EQ(Hits(original), Hits(back));
-    }
+        ExpectSameHits(back, original);
+    }
+}
+
+TEST(HtmlImageMap, MapsWithSeveralSpotsKeepThemApart)
+{
+    // The outlines lie clear of each other, the slanted ones too, so no pixel depends on which spot
+    // is on top.
+    const QList<THtmlArea> areas = {
+        Box(stRectangle, 80, 5, 110, 35, "Box", "A box"),
+        Box(stRectangle, 40, 10, 70, 30, "Slanted box", ""),
+        Box(stEllipse, 10, 40, 40, 70, "Dot", ""),
+        Box(stEllipse, 60, 60, 110, 80, "Slanted oval", "Flat & wide"),
+        Poly(Points({{10, 75}, {50, 78}, {30, 95}}), "Tri", "Three corners"),
+    };
+    TVistrel original(nullptr);
+    SetUpControl(original);
+    AddHotSpots(original, areas);
+    ASSERT_EQ(original.HotSpots()->Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        THotSpot* spot = original.HotSpots()->Items(i);
+        if (spot->Name() == QLatin1String("Slanted box")) spot->SetAngle(30);
+        if (spot->Name() == QLatin1String("Slanted oval")) spot->SetAngle(20);
+    }
+
+    const QByteArray html = WriteHtmlImageMap(original, QStringLiteral("map.png"));
+    const THtmlImageMap map = ReadHtmlImageMap(html, QStringLiteral("Map1"));
+    EXPECT_TRUE(map.Warnings.isEmpty()) << map.Warnings.join('\n').toStdString();
+    TVistrel back(nullptr);
+    SetUpControl(back);
+    AddHotSpots(back, map.Areas);
+    ASSERT_EQ(back.HotSpots()->Count(), 5);
+    EXPECT_EQ(Hints(back), Hints(original));
+    ExpectSameHits(back, original);
+}
+
+TEST(HtmlImageMap, AreasAreHitWhereTheMarkupPutsThem)
+{
+    const THtmlImageMap map = ReadHtmlImageMap(
+        "<map name=plan>\n"
+        "<area shape=rect coords=10,10,40,30 alt=Box>\n"
+        "<area shape=star coords=1,2,3,4 alt=Star>\n"
+        "<area shape=circle coords=80,30,15 alt=Dot>\n"
+        "<area shape=poly coords=20,50,60,50,40,90 alt=Tri>\n"
+        "</map>");
+    ASSERT_EQ(map.Warnings.size(), 1);
+    EXPECT_TRUE(map.Warnings[0].startsWith(QLatin1String("line 3: "))) << map.Warnings[0].toStdString();
+    TVistrel control(nullptr);
+    SetUpControl(control);
+    AddHotSpots(control, map.Areas);
+    ASSERT_EQ(control.HotSpots()->Count(), 3);
+    // 68, 18 and 24, 80 lie inside the bounding boxes of the circle and the triangle, but outside
+    // their outlines. All pixels keep away from the edges.
+    const struct {
+        int X, Y;
+        const char* Name;
+    } pixels[] = {{13, 13, "Box"}, {37, 27, "Box"}, {52, 20, ""}, {80, 30, "Dot"}, {91, 30, "Dot"},
+                  {68, 18, ""},    {40, 60, "Tri"}, {40, 80, "Tri"}, {24, 80, ""}};
+    for (const auto& p : pixels)
+        EXPECT_EQ(SpotAt(control, p.X, p.Y), QString::fromUtf8(p.Name)) << "at " << p.X << ", " << p.Y;
 }
 
 }  // namespace
